The language override takes a code literally. A player who starts the program with `en-GB`, `it_IT.UTF-8` or `spa` makes `SystemLanguage()` return `EN-GB`, `IT_IT.UTF-8` or `SPA`, although callers expect two letters. The system's own locale is simply cut to two letters, so `spa` becomes `SP` and Filipino, `fil`, becomes `FI`, which is Finnish.

Locale names and the three-letter codes of common languages should work in both places and give the matching two-letter code. A system language that is not recognised should come out as `EN`. Override text that names no recognised language should behave as it does now.

`SystemLanguage()` has two sources, and they treat their text differently. An override is returned exactly as `SetSystemLanguage` stored it, which is the whole argument in upper case. Text from `detail::PreferredLanguage()` goes through a check that its first two characters are letters, and then `substr(0, 2)` cuts it down. Neither path asks where the language part of the name ends.

The header promises two upper-case letters, such as "IT", "EN" or "ES". The override breaks that promise as soon as someone passes a normal locale name. `app/main.cpp` hands the language option straight to `SetSystemLanguage`, so `en-GB` is stored as `EN-GB`. The guide scene gives the result of `SystemLanguage()` to `CaptionsFor`, which probably compares it with two-letter codes and would not find that one.

The system path fails in a quieter way, because its result always looks valid. With `spa` the present check passes and the result is `SP`, which is not the code for Spanish. With `fil` the result is `FI`, so a Filipino system is taken for a Finnish one. Locales use a three-letter code mainly where a language has no two-letter code, so cutting off the third letter is wrong in just the cases where it has an effect.

I want one function that reads a locale name, used by both paths. `TwoLetterCode` takes the leading run of letters as the language and puts it in upper case. Two letters are returned as they are, and any other length is looked up in a table of three-letter codes. If the table has no match, the function returns an empty string, and each caller decides what that means.

Cutting the override to two letters, as the system path does, would be a smaller change. It would repair `en-GB`, but it would turn `spa` into `SP` there as well, so it would spread the existing mistake. The two-letter code cannot be derived from the three-letter one by a rule: `SPA` belongs to `ES`, `SWE` to `SV` and `JPN` to `JA`. That is why a table is needed. Some languages have two three-letter codes, for example `DEU` and `GER` for German, so both appear in it.

I let any character that is not a letter end the language part, instead of listing the separators `-`, `_`, `.` and `@`. The present system path does not look at what follows the first two letters, so a name with two letters and then any punctuation keeps the result it has today. For the override this means that `it_IT.UTF-8` gives `IT` without any knowledge of the encoding suffix.

The two callers treat an empty result differently. `SystemLanguage()` answers `EN`, which is already its fallback. `SetSystemLanguage` keeps the given text in upper case, as it does today, because silently dropping an override would let the system language take over without any sign. An empty argument also follows this path: it names no language, stays empty and therefore still removes the override. `fuzz_guide.cpp` relies on that when it passes an empty string.

Working through the values, the override `en-GB` gives `EN-GB` under the present lines and `EN` under the new ones. The override `spa` goes from `SPA` to `ES`. On the system side `spa` goes from `SP` to `ES`, and `fil` goes from `FI` to `EN`, because the table has no entry for it. A plain `it` gives `IT` before and after on both paths.

The cost is on the system side. A three-letter code outside the table is no longer shortened by luck: `eus`, for Basque, gives `EU` now and will give `EN`. Words of four or more letters also stop being shortened, so `POSIX` no longer turns into `PO`. I accept this because a wrong language is worse than the documented default, and a missing language needs just one more row. It still has to be checked that no platform's `PreferredLanguage()` returns full words such as `italian`, though its header describes codes like "it" and "en".

A test can pin the override side without touching the platform. It should check that `en-GB`, `it_IT.UTF-8` and `spa` give `EN`, `IT` and `ES`, and that `ger` and `deu` both give `DE`. It should also check that `fil` as an override still gives `FIL`, and that an empty code after an override brings back the value seen before it. The system side depends on the machine, so a test there can probably check only that the result is two upper-case letters.

@@ -1,5 +1,6 @@
 #include "platform/device/Device.h"
 
+#include <cstddef>
 #include <random>
 
 #include "platform/device/detail/System.h"
@@ -7,6 +8,44 @@
 namespace rb {
 
 namespace {
+
+struct LanguageCode {
+    const char* three;
+    const char* two;
+};
+
+// The three-letter codes (ISO 639-2) of common languages with their two-letter ones. Some languages have
+// two three-letter codes ("deu" and "ger"); both are here.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"ARA", "AR"},
+    {"CES", "CS"},
+    {"CHI", "ZH"},
+    {"CZE", "CS"},
+    {"DAN", "DA"},
+    {"DEU", "DE"},
+    {"DUT", "NL"},
+    {"ELL", "EL"},
+    {"ENG", "EN"},
+    {"FIN", "FI"},
+    {"FRA", "FR"},
+    {"FRE", "FR"},
+    {"GER", "DE"},
+    {"GRE", "EL"},
+    {"HUN", "HU"},
+    {"ITA", "IT"},
+    {"JPN", "JA"},
+    {"KOR", "KO"},
+    {"NLD", "NL"},
+    {"NOR", "NO"},
+    {"POL", "PL"},
+    {"POR", "PT"},
+    {"RUS", "RU"},
+    {"SPA", "ES"},
+    {"SWE", "SV"},
+    {"TUR", "TR"},
+    {"UKR", "UK"},
+    {"ZHO", "ZH"},
+};
 
 std::string& LanguageOverride() {
     static std::string code;
@@ -22,6 +61,19 @@
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The language of a locale name ("it", "en-GB", "it_IT.UTF-8", "spa") as two upper-case letters; empty
+// when the name starts with neither a two-letter code nor a three-letter one of the table.
+std::string TwoLetterCode(const std::string& locale) {
+    std::size_t length = 0;
+    while (length < locale.size() && IsLetter(locale[length])) ++length;
+    const std::string language = UpperCase(locale.substr(0, length));
+    if (length == 2) return language;
+    for (const LanguageCode& code : kLanguageCodes) {
+        if (language == code.three) return code.two;
+    }
+    return "";
 }
 
 // std::mt19937's sequence is fixed by the standard; the mappings to ranges below are ours, so the numbers
@@ -40,14 +92,14 @@
 
 std::string SystemLanguage() {
     if (!LanguageOverride().empty()) return LanguageOverride();
-    const std::string language = detail::PreferredLanguage();
-    if (language.size() >= 2 && IsLetter(language[0]) && IsLetter(language[1]))
-        return UpperCase(language.substr(0, 2));
-    return "EN";
+    const std::string language = TwoLetterCode(detail::PreferredLanguage());
+    return language.empty() ? "EN" : language;
 }
 
 void SetSystemLanguage(std::string code) {
-    LanguageOverride() = UpperCase(std::move(code));
+    const std::string language = TwoLetterCode(code);
+    // Text that names no known language is kept whole; an empty code stays empty and removes the override.
+    LanguageOverride() = language.empty() ? UpperCase(std::move(code)) : language;
 }
 
 void ResetDeviceState() {
